Make the block writer for error reports easier to check against the layout the service reads. At present `WriteErrorExtraData` mixes the order of the fields with the details of two optional parts: it works out the square counts of the scene area and packs the player's position into a 32-bit word in the middle of the field list. The packing has no explanation, and each yes/no value is converted by hand. We want the function to read as the list of fields in order, with the position's bit layout documented. Every byte of the output must stay as it is.

`WriteErrorExtraData` produces a block whose meaning depends entirely on position. Apart from the presence bytes of the two optional parts, nothing in it tells a reader which field comes next, so one missing or misplaced byte shifts everything behind it. The order of the calls is therefore the most important thing the function says, and it should be possible to compare it with the service's layout at a glance.

Today that is hard, because the function works at two levels. Lines such as the ones for `windowMode` and `viewWidth` each emit one field. Before them, though, come two nested blocks that dereference an optional, compute values and only then write them. The scene area derives two square counts from first and last coordinates, and the position divides, truncates, shifts and adds. More than half of the statements before `antialiasing` are about how a part is encoded and not about where it stands.

The position word is the least obvious piece. The expression shifts `level` by 28 and `x` by 14 and adds `z`, which gives two 14-bit fields below a 4-bit one. The divisor 512 sets the step of both coordinates. None of this is written down. It also matters that the fields are added without masks, so a coordinate outside 14 bits runs into its neighbour. Someone tidying the expression could add masks or replace the additions with bitwise or, and change the output for such values without noticing.

I will move the arithmetic into `PackPosition`, which takes a `Position` and returns the word, with a comment that states the field widths, the step, the rounding and the lack of masking. The two optional parts become `WriteSceneArea` and `WritePosition`. Each takes the optional itself, so the presence byte and the fields it announces are written by the same function and cannot drift apart. A small `Flag` helper replaces the five conversions with `? 1 : 0`.

I considered turning the helpers into a writer class that holds the output vector, which would shorten the calls. It would also touch every line of the function, including the ones that are already clear, and it would not explain the position word any better. The existing style is free functions in the unnamed namespace with `out` as the first argument, and the new functions fit into it without disturbing the rest. The byte with the fixed value 1 between the position and `antialiasing`, and the one between `reflections` and `bloom`, keep their places and their comments, since they are part of the order.

A scene area shows that the results agree. Take `firstX` 48, `lastX` 54, `firstZ` 50 and `lastZ` 250. The present lines write the presence byte 01, then 00 30 and 00 32 for the first squares. The counts are 7 and 201, which `Smart` writes as 07 and 80 C9. `WriteSceneArea` passes the same values to the same helpers in the same order, so it gives 01 00 30 00 32 07 80 C9 as well. The subtraction is still done in `int64_t`, so coordinates at the far ends of `int32_t` do not overflow.

For the position, take `level` 1, `worldX` 1638400 and `worldZ` 1640000. Dividing by 512 gives 3200 and 3203.125, and the cast truncates the second to 3203. The sum is 0x13200C83, so both the present lines and `WritePosition` emit 01 13 20 0C 83. When either optional is empty, its part is the single byte 00, before and after.

Two details need care while moving the code. The casts must go through `int64_t` before `uint32_t`, as they do now, because converting a negative `double` straight to an unsigned type is undefined once its truncated value is below zero. A negative coordinate therefore keeps wrapping as it does today. A count that `Smart` has no form for is still left out, because the new function hands it over unchanged.

Callers are not affected: the signature stays, and the application still fills a state and passes it in with the vector. A useful test compares whole blocks byte for byte for three states: both optionals empty, both set with the values above, and one with a coordinate past 14 bits, so that the carry into the next field is pinned. The existing report builder test already goes through this function and probably covers part of that, which is worth checking before adding cases.

@@ -8,6 +8,11 @@
 void U8(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
+}
+
+void Flag(std::vector<uint8_t>& out, bool v)
+{
+    U8(out, v ? 1 : 0);
 }
 
 void U16(std::vector<uint8_t>& out, uint32_t v)
@@ -22,6 +27,15 @@
     U16(out, v);
 }
 
+// The level in the top 4 bits, then x and z in 14 bits each, in steps of 512 world units rounded
+// toward zero. The fields are added unmasked: a coordinate outside 14 bits runs into the others.
+uint32_t PackPosition(const ErrorExtraState::Position& p)
+{
+    uint32_t x = static_cast<uint32_t>(static_cast<int64_t>(p.worldX / 512));
+    uint32_t z = static_cast<uint32_t>(static_cast<int64_t>(p.worldZ / 512));
+    return (static_cast<uint32_t>(p.level) << 28) + (x << 14) + z;
+}
+
 // 0..127 as one byte, 128..32767 as 16 bits with the top bit set; larger values have no form
 // and are left out.
 void Smart(std::vector<uint8_t>& out, int64_t v)
@@ -32,37 +46,43 @@
         U16(out, static_cast<uint32_t>(v) + 0x8000);
 }
 
+// The optional parts: a presence flag, then the fields when the part exists.
+void WriteSceneArea(std::vector<uint8_t>& out, const std::optional<ErrorExtraState::Area>& area)
+{
+    Flag(out, area.has_value());
+    if (!area)
+        return;
+    U16(out, static_cast<uint32_t>(area->firstX));
+    U16(out, static_cast<uint32_t>(area->firstZ));
+    Smart(out, int64_t(area->lastX) - area->firstX + 1);
+    Smart(out, int64_t(area->lastZ) - area->firstZ + 1);
+}
+
+void WritePosition(std::vector<uint8_t>& out, const std::optional<ErrorExtraState::Position>& position)
+{
+    Flag(out, position.has_value());
+    if (position)
+        U32(out, PackPosition(*position));
+}
+
 } // namespace
 
 void WriteErrorExtraData(const ErrorExtraState& state, std::vector<uint8_t>& out)
 {
     out.clear();
     out.reserve(256);
-    U8(out, state.sceneArea ? 1 : 0);
-    if (state.sceneArea) {
-        const ErrorExtraState::Area& area = *state.sceneArea;
-        U16(out, static_cast<uint32_t>(area.firstX));
-        U16(out, static_cast<uint32_t>(area.firstZ));
-        Smart(out, int64_t(area.lastX) - area.firstX + 1);
-        Smart(out, int64_t(area.lastZ) - area.firstZ + 1);
-    }
-    U8(out, state.position ? 1 : 0);
-    if (state.position) {
-        const ErrorExtraState::Position& p = *state.position;
-        uint32_t x = static_cast<uint32_t>(static_cast<int64_t>(p.worldX / 512));
-        uint32_t z = static_cast<uint32_t>(static_cast<int64_t>(p.worldZ / 512));
-        U32(out, (static_cast<uint32_t>(p.level) << 28) + (x << 14) + z);
-    }
+    WriteSceneArea(out, state.sceneArea);
+    WritePosition(out, state.position);
     U8(out, 1); // a value the service expects
-    U8(out, state.antialiasing ? 1 : 0);
+    Flag(out, state.antialiasing);
     U8(out, state.windowMode);
     U16(out, state.viewWidth);
     U16(out, state.viewHeight);
     U8(out, 1); // two values the service expects
     U8(out, 1);
-    U8(out, state.reflections ? 1 : 0);
+    Flag(out, state.reflections);
     U8(out, 1); // a value the service expects
-    U8(out, state.bloom ? 1 : 0);
+    Flag(out, state.bloom);
     U16(out, state.heapMiB);
     U8(out, state.appMode);
     U16(out, state.memoryMiB);
